The program shows money in whatever currency symbol a facility chooses, but the money text tests hardly go beyond dollars. The currency text with a chosen symbol is not tested at all, and money is read back only from its dollar text. A wrong symbol position, a lost cent or a bad negative form in euros could pass unnoticed. Please cover the chosen-symbol texts across the locales these tests already use: placement, rounding, digits and marks, negative sums, agreement with the dollar texts, very large sums, unscaled chart figures, and reading non-negative sums back.

The gap shows in the body of currencyText(). It calls model::currencyText(value, locale), the overload without a symbol, so its expectations are all dollar texts. The program also has an overload that takes a symbol, and its contract is different: with "$" it gives the same text as the short overload, while with another symbol it follows the regional settings for placement and for the negative form. That overload has no check of its own here.

This matters because the two forms differ in more than the sign. In dollars the symbol leads in each locale and half a dollar is "$.50". In euros the symbol trails in de_DE behind a no-break space, it leads in en_US, and a zero stands before the decimal mark. A fault in that branch would not disturb a dollar expectation, so the dollar table cannot stand in for it.

Rounding is where I most want literal expectations. The double nearest to 1.005 is slightly below 1.005, so a plain two-decimal conversion of the stored value gives 1.00. The money rule works on the decimal text and gives 1.01. For 1.005 in de_DE with the euro sign, the present currencyText() body makes no call that could tell these apart, because it passes no symbol. The new table expects "1,01", a no-break space and the euro sign, so a plain conversion would fail there.

A second example is -1.0. The contract of the symbol overload is the negative form of the regional settings: "-1,00 €" in Germany and "(€1.00)" in the United States. The dollar rule of a minus before the symbol would give "-€1.00" in en_US, which is wrong for that overload. The new rows pin both forms, and a grouped negative sum in each of the two locales as well.

I write these expectations as literals in one table, currencyTextInAnotherCurrency_data(), instead of deriving them from QLocale::toCurrencyString(). A derived expectation would inherit the conversion's own rounding and would be wrong for 1.005. Literals also show a reader what a user sees. The table stays with de_DE, en_US and ar_EG, where the exact placement is documented or already expected elsewhere in these tests.

The table also holds a few dollar rows with the symbol passed explicitly, including an infinite and a NaN value that must give an empty text. These confirm that "$" selects the designed form and not the regional one: 0.5 stays "$.50", and 62600.0 in de_DE stays "$62.600,00". I leave non-finite values in other currencies out, because the contract states the empty text only for the dollar form.

Agreement between the functions is better checked as a property than as more literals. moneyTextsAgree() runs in ten locales. It requires the explicit dollar to equal the short overload, and moneyText() to equal currencyText() for the other symbols. In dollars the two differ only below one dollar, where moneyText() has one more zero in the locale's digits right after the sign. The test inserts that zero into the designed text and compares, so "$.50" has to become "$0.50".

For placement across those ten locales I do use toCurrencyString(), but only to ask whether the symbol comes first. Full equality would tie the test to invisible details, since some locales may put direction marks around the symbol. I therefore remove characters of the Other_Format category before looking at the start of either text. The figure is then compared with the dollar figure of the same value, which covers digits and marks without a literal for each locale.

The existing helper withoutCurrency() cannot extract that figure. It drops characters of the currency-symbol category, so it takes the euro sign away but leaves "CHF" and the "R" of "R$", and it leaves the no-break space too. figureBeside() takes the symbol as an argument, removes it together with any direction marks, and trims the remaining space. I keep withoutCurrency() as it is, because the dollar checks depend on it and it suits them.

The three symbols are chosen for their shape. The euro sign is a single currency character, "CHF" is all letters, and "R$" contains the dollar sign without being the dollar, so it would catch code that looks for "$" inside a symbol. The placement test also requires the symbol to occur exactly once in the text.

Reading back needs a limit. writtenFiguresReadBack() checks that the dollar text reads as the rounded cents, and I add the same check for each of the three symbols. It runs for values of zero or more only: a negative euro sum in en_US is "(€1.00)", and once the symbol is gone the parentheses remain, which are not part of a number that readFigure() accepts. The negative forms are held by the literal rows instead.

The remaining additions are small. The largest double has 309 integer digits, and the test for it now expects its euro text in en_US to be the dollar text with the first character exchanged. In the chart test, a scale with divisor 1 means whole units, so the expected figure must also equal moneyText() for the same value. A new row draws -1234.5 on such a chart, since the only negative number in the neighbouring row is the chart's largest value and not the figure drawn.

Three locale-driven tables now need the same ten rows, so the loop from writtenFiguresReadBack_data() moves into addLocaleRows(). The row names and locales stay the same. The comment about reading figures back currently stands above the chart table, where it describes nothing. I move it to the table it belongs to and make it mention the other currencies. The comment on the class counts three slots without a table, which is not the count, so I correct it while declaring the new slots.

No existing expectation changes, and nothing in the program has to change with these tests. Most new expectations rest on the documented contract of the money functions and the others on checks already made here, so I expect them to hold. The one to watch is the literal "(€1.00)" form: it comes from Qt's locale data, and a later Qt release could probably alter it. A failure there would then be a real change in what users see, and worth noticing.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Velmor Calculator developers
-// The currency text of the result labels and the plain text the chart gets.
+// The currency text of the result labels, in dollars and in other currencies, and the plain text
+// the chart gets.
 
 #include "model/costs/cost_rows.h"
 #include "model/finance/business_case_text.h"
@@ -24,6 +25,10 @@
 const QLocale kFaIr("fa_IR");
 const QLocale kHiIn("hi_IN");
 
+// Symbols a facility may choose instead of the dollar: a single currency sign, a code of letters,
+// and one that holds the dollar sign without being the dollar.
+const QStringList kOtherSymbols{QStringLiteral("\u20AC"), QStringLiteral("CHF"), QStringLiteral("R$")};
+
 // The figure of a currency text, whatever its currency symbol.
 QString withoutCurrency(QString text)
 {
@@ -33,16 +38,47 @@
     return text;
 }
 
+// A text without the direction marks that some locales write around a symbol.
+QString withoutDirectionMarks(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text;
+}
+
+// The figure of a money text written with symbol, on whichever side the symbol stands.
+QString figureBeside(const QString &text, const QString &symbol)
+{
+    // A symbol such as "CHF" is made of letters, so it is removed as a whole and not by category;
+    // trimming then takes the no-break space that parted it from the figure.
+    return withoutDirectionMarks(text).remove(symbol).trimmed();
+}
+
+// One row for each locale of the tests that hold in all of them.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The locales cover different decimal marks, group marks, digit sets and grouping schemes, and
+    // symbols before and after the figure.
+    for (const char *name : {"en_US", "de_DE", "fr_FR", "de_CH", "hi_IN", "ar_EG", "fa_IR", "he_IL", "sv_SE", "pl_PL"})
+        QTest::newRow(name) << QLocale(QString::fromLatin1(name));
+}
+
 } // namespace
 
-// Each data-driven slot pairs a *_data table with a body run once per row; the three slots without
-// a table check one value or loop over their own values.
+// Each data-driven slot pairs a *_data table with a body run once per row; the one slot without a
+// table checks the largest double.
 class MoneyTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void currencyText_data();
     void currencyText();
+    void currencyTextInAnotherCurrency_data();
+    void currencyTextInAnotherCurrency();
+    void moneyTextsAgree_data();
+    void moneyTextsAgree();
+    void symbolStandsWhereTheLocalePlacesIt_data();
+    void symbolStandsWhereTheLocalePlacesIt();
     void largestDoubleShowsEveryDigit();
     void moneyTextHasAZeroBeforeThePoint_data();
     void moneyTextHasAZeroBeforeThePoint();
@@ -147,6 +183,114 @@
 
     // Compares the whole text exactly, including the symbol, its position and the sign.
     QCOMPARE(model::currencyText(value, locale), text);
+}
+
+// The same figures with the symbol given: "$" keeps the designed text, and any other symbol stands
+// where the locale places it, beside a figure with the same digits, marks and rounding.
+// clang-format off
+void MoneyTextTest::currencyTextInAnotherCurrency_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("text");
+
+    // de_DE writes the symbol after the figure, behind a no-break space; en_US writes it in front.
+    QTest::newRow("symbol after the figure") << kDeDe << 14400.0 << "\u20AC" << "14.400,00\u00A0\u20AC";
+    QTest::newRow("symbol before the figure") << kEnUs << 14400.0 << "\u20AC" << "\u20AC14,400.00";
+    QTest::newRow("the region's digits") << kArEg << 1234.5 << "EGP"
+                                         << "\u0661\u066C\u0662\u0663\u0664\u066B\u0665\u0660\u00A0EGP";
+
+    // Unlike the designed dollar text, these have a zero before the decimal mark.
+    QTest::newRow("zero") << kEnUs << 0.0 << "\u20AC" << "\u20AC0.00";
+    QTest::newRow("below one, en_US") << kEnUs << 0.5 << "\u20AC" << "\u20AC0.50";
+    QTest::newRow("below one, de_DE") << kDeDe << 0.5 << "\u20AC" << "0,50\u00A0\u20AC";
+
+    // A negative sum takes the locale's own form: a leading minus in de_DE, parentheses in en_US.
+    QTest::newRow("negative, de_DE") << kDeDe << -1.0 << "\u20AC" << "-1,00\u00A0\u20AC";
+    QTest::newRow("negative, en_US") << kEnUs << -1.0 << "\u20AC" << "(\u20AC1.00)";
+    QTest::newRow("negative and grouped, de_DE") << kDeDe << -1234567.891 << "\u20AC" << "-1.234.567,89\u00A0\u20AC";
+    QTest::newRow("negative and grouped, en_US") << kEnUs << -1234567.891 << "\u20AC" << "(\u20AC1,234,567.89)";
+
+    // The cents follow the dollar's rule: half away from zero on the decimal text of the value,
+    // not on its binary value, which lies below the tie for 1.005 and 2.675.
+    QTest::newRow("tie 1.005 rounds up") << kDeDe << 1.005 << "\u20AC" << "1,01\u00A0\u20AC";
+    QTest::newRow("tie 2.675 rounds up") << kEnUs << 2.675 << "\u20AC" << "\u20AC2.68";
+    QTest::newRow("exact binary tie rounds up") << kEnUs << 0.125 << "\u20AC" << "\u20AC0.13";
+    QTest::newRow("just below a tie rounds down") << kEnUs << 1.00499999 << "\u20AC" << "\u20AC1.00";
+    QTest::newRow("carry into a new group") << kEnUs << 999.995 << "\u20AC" << "\u20AC1,000.00";
+    QTest::newRow("stored cents above 10^15")
+        << kDeDe << 1234567890123456.75 << "\u20AC" << "1.234.567.890.123.456,75\u00A0\u20AC";
+    QTest::newRow("no exponent for a large sum")
+        << kDeDe << 1e20 << "\u20AC" << "100.000.000.000.000.000.000,00\u00A0\u20AC";
+
+    // The dollar given as the symbol is the designed text, wherever the locale places symbols.
+    QTest::newRow("dollars below one") << kEnUs << 0.5 << "$" << "$.50";
+    QTest::newRow("dollars in de_DE") << kDeDe << 62600.0 << "$" << "$62.600,00";
+    QTest::newRow("negative dollars") << kEnUs << -5.0 << "$" << "-$5.00";
+    QTest::newRow("infinite dollars") << kEnUs << std::numeric_limits<double>::infinity() << "$" << "";
+    QTest::newRow("NaN dollars") << kEnUs << std::numeric_limits<double>::quiet_NaN() << "$" << "";
+}
+// clang-format on
+
+void MoneyTextTest::currencyTextInAnotherCurrency()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, symbol);
+    QFETCH(QString, text);
+
+    QCOMPARE(model::currencyText(value, locale, symbol), text);
+    // Only in dollars does moneyText write a sum below one otherwise.
+    if (symbol != QStringLiteral("$"))
+        QCOMPARE(model::moneyText(value, locale, symbol), text);
+}
+
+void MoneyTextTest::moneyTextsAgree_data()
+{
+    addLocaleRows();
+}
+
+// The functions that write money differ in one thing: the zero of a dollar sum below one.
+void MoneyTextTest::moneyTextsAgree()
+{
+    QFETCH(QLocale, locale);
+    for (const double value : {0.0, 0.5, -0.5, 1.005, 999.995, -1234.5, 62600.0, 12345678.9, 1e20, -1e20}) {
+        const QString designed = model::currencyText(value, locale);
+        QCOMPARE(model::currencyText(value, locale, u"$"), designed);
+
+        // Below one dollar moneyText has one more zero, in the locale's digits, right after the
+        // dollar sign; from one dollar on it is the designed text.
+        QString money = designed;
+        if (std::abs(value) < 1)
+            money.insert(money.indexOf(u'$') + 1, locale.zeroDigit());
+        QCOMPARE(model::moneyText(value, locale, u"$"), money);
+
+        for (const QString &symbol : kOtherSymbols)
+            QCOMPARE(model::moneyText(value, locale, symbol), model::currencyText(value, locale, symbol));
+    }
+}
+
+void MoneyTextTest::symbolStandsWhereTheLocalePlacesIt_data()
+{
+    addLocaleRows();
+}
+
+void MoneyTextTest::symbolStandsWhereTheLocalePlacesIt()
+{
+    QFETCH(QLocale, locale);
+    for (const double value : {0.5, 14400.0, 4000000.0, 12345678.9}) {
+        const QString dollarFigure = figureBeside(model::moneyText(value, locale, u"$"), QStringLiteral("$"));
+        for (const QString &symbol : kOtherSymbols) {
+            const QString text = model::currencyText(value, locale, symbol);
+            QCOMPARE(text.count(symbol), qsizetype(1));
+            // QLocale tells only the side; its own rounding of the figure is not the rule here.
+            const QString placed = locale.toCurrencyString(value, symbol);
+            QCOMPARE(withoutDirectionMarks(text).startsWith(symbol), withoutDirectionMarks(placed).startsWith(symbol));
+            // Beside the symbol stands the figure of the dollar text, digit for digit.
+            QCOMPARE(figureBeside(text, symbol), dollarFigure);
+        }
+    }
 }
 
 // Outside the designed tables a sum below one dollar has its zero.
@@ -193,6 +337,9 @@
     QVERIFY(text.endsWith(QStringLiteral(".00")));
     // 309 digits in 103 groups of three.
     QCOMPARE(text.size(), 1 + 309 + 102 + 3);
+    // Another currency that en_US places in front changes the first character and no digit.
+    QCOMPARE(model::currencyText(std::numeric_limits<double>::max(), kEnUs, u"\u20AC"),
+             QStringLiteral("\u20AC") + text.mid(1));
 }
 
 void MoneyTextTest::plainNumberText_data()
@@ -236,9 +383,6 @@
     QCOMPARE(model::plainNumberText(value, locale), text);
 }
 
-// Every figure the program writes reads back through the numeric test in the
-// same locale as the figure it was written for: money to the cent, the chart's
-// text and a percentage as they are.
 // The sum computed with is the one the currency text shows, to the cent.
 void MoneyTextTest::chartsCountMoneyInShortLabels_data()
 {
@@ -251,6 +395,9 @@
     // figure is a full currency text with cents.
     QTest::newRow("whole below a million") << -999999.0 << 50020.0 << "\u20AC"
                                            << "50.020,00\u00A0\u20AC";
+    // A negative figure on an unscaled chart has the negative form of the money text.
+    QTest::newRow("whole and negative") << 999999.0 << -1234.5 << "\u20AC"
+                                        << "-1.234,50\u00A0\u20AC";
     // 258000.8 in thousands is 258.0008, which becomes "258" with three significant digits.
     QTest::newRow("thousands") << 2.4e6 << 258000.8 << "\u20AC\u00A0thousands"
                                << "258";
@@ -278,6 +425,9 @@
     // The label bound applies only to a finite largest; for infinity the division means nothing.
     QVERIFY(std::abs(largest) / scale.divisor < 1e6 || !std::isfinite(largest));
     QCOMPARE(model::chartMoneyText(value, scale, QLocale(QLocale::German, QLocale::Germany)), figure);
+    // In whole units the chart writes the same text as the rest of the program.
+    if (scale.divisor == 1)
+        QCOMPARE(model::moneyText(value, kDeDe, u"\u20AC"), figure);
 }
 
 void MoneyTextTest::roundedToCentsIsTheSumShown_data()
@@ -309,12 +459,13 @@
     QCOMPARE(model::currencyText(result, kEnUs), model::currencyText(value, kEnUs));
 }
 
+// Figures the program writes read back through the numeric test in the same
+// locale as the figure they were written for: money to the cent, in dollars
+// and, from zero up, in other currencies; the chart's text and a percentage
+// as they are.
 void MoneyTextTest::writtenFiguresReadBack_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    // The locales cover different decimal marks, group marks, digit sets and grouping schemes.
-    for (const char *name : {"en_US", "de_DE", "fr_FR", "de_CH", "hi_IN", "ar_EG", "fa_IR", "he_IL", "sv_SE", "pl_PL"})
-        QTest::newRow(name) << QLocale(QString::fromLatin1(name));
+    addLocaleRows();
 }
 
 void MoneyTextTest::writtenFiguresReadBack()
@@ -332,6 +483,17 @@
         // The locale's money text must read back as exactly the rounded cents, not as the raw
         // value.
         QCOMPARE(*moneyFigure, QLocale::c().toDouble(cents));
+
+        // In another currency a negative sum may stand in parentheses, which are no part of a
+        // number, so only the others are read back.
+        if (value >= 0) {
+            for (const QString &symbol : kOtherSymbols) {
+                const QString otherMoney = figureBeside(model::moneyText(value, locale, symbol), symbol);
+                const std::optional<double> otherFigure = model::readFigure(otherMoney, locale);
+                QVERIFY2(otherFigure.has_value(), qPrintable(otherMoney));
+                QCOMPARE(*otherFigure, QLocale::c().toDouble(cents));
+            }
+        }
 
         const QString plain = model::plainNumberText(value, locale);
         const std::optional<double> plainFigure = model::readFigure(plain, locale);
